When a QIF reader benchmark fails its check, the error is one fixed sentence, such as "a generated record was not offered" or "the long payee was not read whole". It does not say whether the statement was refused, how many records came back, or which record or payee went wrong, so someone has to reproduce the failure by hand. Each of these errors should state what the reader actually returned, including the refusal reason, record count, record and date, payee length or code page. A failed run should also stop at once. The conditions that count as failure should stay unchanged.

Each benchmark loop here ends with a check on what `qif::ReadQif` returned, and each check passes a string literal to `state.SkipWithError`. The checks themselves are sound, but each literal covers several different faults. In the long-line benchmark, `f.count() != 1` and a wrong `Description.size()` both produce "the long payee was not read whole". If the reader refuses the statement, the message still talks about the payee. The code page check has the same flaw, since a wrong record count is reported as a code page problem.

The information needed for a precise message is already at hand when the check fails. `QifFile` exposes `refusal`, `count()`, `lineOne()`, `line(i)`, `record(i)` and `textGuess`. So I only need to build the message from the `f` that failed, and the reader does not have to change. I keep the three conditions as they are, so a statement that passes today still passes, and one that fails today still fails.

All three checks share the question of whether the expected number of records came back at all. I put that in one function, `countFault`, which returns the refusal reason if there is one, otherwise the two counts if they differ, and otherwise an empty string. Each benchmark then adds its own detail only when that string is empty. The alternative is to write the refusal and count cases three times, and the wording would soon drift apart. I switch over the `Refusal` values without a default, so that a compiler with switch warnings enabled can point out a value added later.

For `BM_ReadQif` I want to name the first record that was not offered. I could remember its index in the counting loop, but that loop is part of the measured work, and extra bookkeeping there would touch every iteration. Instead I walk the records a second time, inside the failure branch only. If the count matches and `offered` still differs from `records`, at least one record failed `qif::CheckImportDate`, so the second walk must find one and the message cannot end up empty.

Take a smoke run of 1000 records in which one record is dated 15/06/2006. The accounting year begins in July 2006, so June belongs to 2007 and the date lies outside it. `offered` is 999, and today the error is "a generated record was not offered". With the new message it gives the record's number, its line and the date "15/06/2006", which points straight at the date test. Similarly, if a payee of 1024 characters came back with 1000, the present text says only that it was not read whole, while the new one says "the long payee was read as 1000 characters, not 1024".

For the code page benchmarks the useful facts are the encoding used and the start of the payee. I take `textGuess.codePage` when something was guessed, and the name of the declared encoding otherwise, so the message never has a blank where a name belongs. In the one-line benchmark the payee is as large as the whole statement, so I cut the sample to 40 characters. I cut line 1 to the same length in the message for a missing header.

There is a second weakness in the same branches. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop, so the remaining iterations still read the whole statement for nothing. I add a `break` after each call. The counters set after the loop are still assigned, which is harmless for a run already marked as an error. The text goes through `qUtf8Printable`, because a payee or a date may hold characters outside ASCII, and the temporary lives until the call returns, by which time the library has copied it.

Nothing outside these branches changes, so the timings of a successful run measure the same work as before. The existing smoke run should pin down that all the benchmarks still pass. The messages themselves are best checked by temporarily altering an expected value, for instance the length or the record count, and confirming that the error names both figures.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Why a statement made here did not give its `records` records, as the error
+// of the run: the reader's refusal, or the count it read. Empty when the
+// count is right.
+QString countFault(const qif::QifFile &f, int records)
+{
+    using Refusal = qif::QifFile::Refusal;
+    switch (f.refusal) {
+    case Refusal::TooMuchText:
+        return QStringLiteral("the statement was refused: more text than an import reads");
+    case Refusal::Empty:
+        return QStringLiteral("the statement was refused as empty");
+    case Refusal::HeaderOnly:
+        return QStringLiteral("the statement was refused: only a header line");
+    case Refusal::NoHeader:
+        return QStringLiteral("the statement was refused: its line 1 is \"%1\"").arg(f.lineOne().left(40));
+    case Refusal::None:
+        break;
+    }
+    if (f.count() == records)
+        return QString();
+    return QStringLiteral("%1 records were read, not %2").arg(f.count()).arg(records);
+}
+
 void BM_ReadQif(benchmark::State &state)
 {
     const int records = qEnvironmentVariableIsSet("COINHARBOR_BENCH_SMOKE") ? 1000 : int(state.range(0));
@@ -21,8 +44,17 @@
             QIFRecord r = f.record(i);
             offered += qif::CheckImportDate(r, 2006, 7) ? 1 : 0;
         }
-        if (offered != records)
-            state.SkipWithError("a generated record was not offered");
+        if (offered != records) {
+            QString fault = countFault(f, records);
+            for (int i = 0; fault.isEmpty() && i < f.count(); ++i) {
+                QIFRecord r = f.record(i);
+                if (!qif::CheckImportDate(r, 2006, 7))
+                    fault = QStringLiteral("record %1 (line %2, date \"%3\") was not offered")
+                                .arg(i + 1).arg(f.line(i)).arg(r.Date);
+            }
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
         benchmark::DoNotOptimize(offered);
     }
     state.counters["records"] = records;
@@ -40,8 +72,14 @@
         "!Type:Bank\r\n^\r\nD15/07/2006\r\nT-25.00\r\nP" + QByteArray(length, 'x') + "\r\n^\r\n";
     for (auto _ : state) {
         const qif::QifFile f = qif::ReadQif(bytes);
-        if (f.count() != 1 || f.record(0).Description.size() != length)
-            state.SkipWithError("the long payee was not read whole");
+        if (f.count() != 1 || f.record(0).Description.size() != length) {
+            QString fault = countFault(f, 1);
+            if (fault.isEmpty())
+                fault = QStringLiteral("the long payee was read as %1 characters, not %2")
+                            .arg(f.record(0).Description.size()).arg(length);
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["peak_rss_MB"] = BenchFixtures::PeakRssMegabytes();
@@ -67,8 +105,17 @@
 {
     for (auto _ : state) {
         const qif::QifFile f = qif::ReadQif(bytes);
-        if (f.count() != records || !f.record(0).Description.startsWith(QStringLiteral("Łódź")))
-            state.SkipWithError("the statement was not read in its code page");
+        if (f.count() != records || !f.record(0).Description.startsWith(QStringLiteral("Łódź"))) {
+            QString fault = countFault(f, records);
+            if (fault.isEmpty()) {
+                const TextGuess &guess = f.textGuess;
+                fault = QStringLiteral("the statement was read as %1, its first payee as \"%2\"")
+                            .arg(guess.guessed() ? QString::fromLatin1(guess.codePage) : EncodingName(guess.declared),
+                                 f.record(0).Description.left(40));
+            }
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
